The press point tests look at the covered buttons only as the design lays them out, and nothing on that screen is ever clicked. A harness that aimed from the design's rectangles, or clicked somewhere other than its own press point, would still pass. Please extend these tests. A click by name should land on the named button and not on its cover, and the aim should follow covers and buttons that move, appear, disappear or get a caption. Also cover array members, a hidden button, a control already in hand, and asking whether an unknown name is reachable.

The screen `CoveredButtons` has an empty constructor, so it binds no handler and keeps no record of anything. The test that uses it asks `pressPoint` and `reachable` for answers about the design as first shown. That checks where the harness says a child would aim, but not that `click` by name goes there, and not that the answer follows the live controls.

Both gaps matter because screen tests rely on clicks by name. If `click` used the centre of the rectangle while `pressPoint` did the careful work, every present check on this screen would still hold, yet a click on "Ringed" would hit "Dot". Likewise, if `pressPoint` read the design's rectangles instead of the controls' current ones, nothing here would notice, because no control on this screen changes after `show`.

To observe clicks, I let the screen record them. The constructor binds a click handler for each name in a short list, and each handler pushes that name into a public `clicked` vector. The alternative is to compare `controlAt` with the press point for each button, as the test already does for "Ringed", but that only repeats the aiming question. A handler that runs proves that the press and the release both arrived at the same control.

I bind "Lid" and "Dot" as well as the buttons. Then a click that goes astray appears in `clicked` under the name of the cover, which makes a failure easy to read. It also allows a counter-check: clicking at (250, 20) and (450, 50) must record "Lid" and "Dot". Without that, the test could pass on a screen where the covers take no clicks at all. Under the present lines the same two clicks reach no handler, so they leave no trace.

"Veil" has to stay unbound, and a comment in the constructor says why. According to the contract of `takesClicks`, a transparent label that answers no mouse event lets every click through, whatever it shows. Once it has a handler and a caption, that no longer holds. The new test gives "Veil" the caption "Bob" and still expects (850, 50) for "Veiled", so binding "Veil" by accident would change the very case under test.

For the moving cover I use the lid that is already there. It starts at left 200, top 0, 100 wide and 40 high, over "Topped". After `move(0, 0)` it lies over the top 40 rows of "Open" instead. "Topped" is then uncovered, so its press point must be exactly its centre, (250, 50). "Open" had (50, 50) and now has rows 40 to 99 free, so the expected aim is about (50, 70).

I allow 2 pixels in each direction for "Open", because the middle of a partly covered control depends on how the harness samples and rounds. An uncovered control gets an exact comparison, since the contract promises its centre. A harness that kept to the design's rectangles would still answer (50, 50) for "Open", which is 20 rows away from 70, so the tolerance does not hide the fault I care about.

Visibility gets a check in both directions. Hiding "Slab" must uncover "Buried", whose centre is (650, 50). The new button "Hidden" starts invisible and must have no press point, and once it is shown its centre is (450, 250). I then click both by name and expect "Buried" and "Hidden" in `clicked`, so the changed state is confirmed by real clicks as well as by the reported points. I change the controls directly through the window's `findControl`, because that keeps each change beside its expectation and needs no extra handlers that would mix into the record.

An array needs its own case, because its members share one name. I add two images called "Twin", with "Drape" lying exactly over member 0. The first must have no press point, while the second must give (250, 250). If the index were lost on the way, one of these two answers would be wrong. The click handler for "Twin" takes the `EventArgs` and records the index, so a click on member 1 must appear as "Twin 1".

Three smaller checks fit in the existing test. `controlAt` returns null when a click would land on the window itself, yet the present line calls `at->name()` without checking, so a wrong point could crash the test program instead of failing one test. An `ASSERT_NE` stops it before that. With the control in `at`, I can also check that the `pressPoint` overload taking a `Control` agrees with the lookup by name. Finally, `reachable("Topped")` gives a positive answer beside the existing negative one for "Veil".

For a name that the screen lacks, the contract of `reachable` calls it an error and not an answer, but it does not name the exception type. The exception is probably a `std::logic_error`, but I would rather not fix a type here that the declaration leaves open, so I use `EXPECT_ANY_THROW`. That still rules out a quiet false, which would let a misspelt button name pass as an unreachable one.

The additions to the design must not disturb the five existing buttons. The new controls all sit at top 200, below the first row, which ends at row 99, so they cover nothing there. "Drape" stands with the other covers ahead of the buttons, as stacking order requires. The comment above the class has to describe the second row and the record of clicks. The file now uses `std::vector`, `std::string` and `std::to_string`, and it already uses `std::pair`, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnavel::headless {
 namespace {
@@ -59,10 +62,20 @@
 }
 
 // Five buttons side by side: one in the open, one with a lid over its top 40 rows, one with a dot over its
-// centre, one buried under a slab and one under a veil that shows nothing.
+// centre, one buried under a slab and one under a veil that shows nothing. Below them stand an array of
+// two, its member 0 under a drape, and a button that starts hidden.
 class CoveredButtons : public Screen {
   public:
-    CoveredButtons() : Screen("covered") {}
+    CoveredButtons() : Screen("covered") {
+        // Veil stays unbound: a transparent label lets clicks through only while it answers none.
+        for (const char* name : {"Lid", "Dot", "Open", "Topped", "Ringed", "Buried", "Veiled", "Hidden"})
+            onClick(name, [this, name] { clicked.push_back(name); });
+        onClick("Twin", [this](const EventArgs& args) {
+            clicked.push_back("Twin " + std::to_string(args.index));
+        });
+    }
+    /// The bound controls that clicks landed on, in order; an array member with its index.
+    std::vector<std::string> clicked;
     ScreenDesign design() const override {
         // The covers are listed ahead of the buttons they overlap. Slab and Veil have the same
         // rectangles as their buttons, so the two cases differ just in whether the cover shows
@@ -72,11 +85,15 @@
                     Label("Dot", 440, 40, 20, 20),
                     Label("Slab", 600, 0, 100, 100),
                     Label("Veil", 800, 0, 100, 100).transparent(),
+                    Label("Drape", 0, 200, 100, 100),
                     Image("Open", 0, 0, 100, 100).hand(),
                     Image("Topped", 200, 0, 100, 100).hand(),
                     Image("Ringed", 400, 0, 100, 100).hand(),
                     Image("Buried", 600, 0, 100, 100).hand(),
                     Image("Veiled", 800, 0, 100, 100).hand(),
+                    Image("Twin", 0, 200, 100, 100).at(0).hand(),
+                    Image("Twin", 200, 200, 100, 100).at(1).hand(),
+                    Image("Hidden", 400, 200, 100, 100).hand().hidden(),
                 }};
     }
 };
@@ -90,6 +107,12 @@
     EXPECT_EQ(h.pressPoint("Veiled"), (Point{850, 50})) << "a cover that shows nothing takes no part of it";
     EXPECT_FALSE(h.pressPoint("Buried"));
     EXPECT_FALSE(h.reachable("Veil"));
+    EXPECT_TRUE(h.reachable("Topped")) << "a part of it is enough";
+    EXPECT_FALSE(h.pressPoint("Hidden"));
+    EXPECT_FALSE(h.pressPoint("Twin", 0));
+    EXPECT_EQ(h.pressPoint("Twin", 1), (Point{250, 250})) << "the drape covers member 0 alone";
+    // A misspelt name must not pass for a button that cannot be pressed.
+    EXPECT_ANY_THROW((void)h.reachable("Absent"));
 
     auto topped = h.pressPoint("Topped");
     // ASSERT leaves the test here, before an empty result would be dereferenced.
@@ -101,11 +124,59 @@
     auto ringed = h.pressPoint("Ringed");
     ASSERT_TRUE(ringed);
     const Control* at = h.runtime().front()->window()->controlAt(ringed->first, ringed->second);
+    ASSERT_NE(at, nullptr) << "the point lies on the bare window";
     EXPECT_EQ(at->name(), "Ringed");
+    EXPECT_EQ(h.pressPoint(*at), ringed) << "a control in hand is aimed at as by its name";
     // The centre (450, 50) lies under the dot, which takes 440 to 459 across. The nearest open
     // point to the right, (460, 50), is 10 away, so 16 leaves a little slack.
     EXPECT_LE(std::abs(ringed->first - 450) + std::abs(ringed->second - 50), 16) << "beside the dot";
 }
 
+TEST(HarnessPressPoint, AClickByNameLandsOnTheNamedControlAndNotOnItsCover) {
+    Harness h;
+    auto& screen = h.add<CoveredButtons>();
+    h.show("covered");
+    using Clicks = std::vector<std::string>;
+    h.click("Open");
+    h.click("Topped");
+    h.click("Ringed");
+    h.click("Veiled");
+    h.click("Twin", 1);
+    EXPECT_EQ(screen.clicked, (Clicks{"Open", "Topped", "Ringed", "Veiled", "Twin 1"}));
+
+    // The covers do take what falls on them, so the clicks above had to go around them.
+    screen.clicked.clear();
+    h.clickAt(250, 20);
+    h.clickAt(450, 50);
+    EXPECT_EQ(screen.clicked, (Clicks{"Lid", "Dot"}));
+}
+
+TEST(HarnessPressPoint, FollowsTheControlsAsTheyStandNowAndNotAsDesigned) {
+    Harness h;
+    auto& screen = h.add<CoveredButtons>();
+    h.show("covered");
+    using Point = std::pair<int, int>;
+    Window& window = *h.runtime().front()->window();
+
+    // The lid goes from Topped to the same place on Open.
+    window.findControl("Lid")->move(0, 0);
+    EXPECT_EQ(h.pressPoint("Topped"), (Point{250, 50}));
+    auto lidded = h.pressPoint("Open");
+    ASSERT_TRUE(lidded);
+    EXPECT_LE(std::abs(lidded->first - 50), 2);
+    EXPECT_LE(std::abs(lidded->second - 70), 2) << "the middle of the rows below the lid";
+
+    window.findControl("Veil")->setCaption("Bob");
+    EXPECT_EQ(h.pressPoint("Veiled"), (Point{850, 50})) << "clicks pass between the letters";
+
+    window.findControl("Slab")->setVisible(false);
+    EXPECT_EQ(h.pressPoint("Buried"), (Point{650, 50}));
+    window.findControl("Hidden")->setVisible(true);
+    EXPECT_EQ(h.pressPoint("Hidden"), (Point{450, 250}));
+    h.click("Buried");
+    h.click("Hidden");
+    EXPECT_EQ(screen.clicked, (std::vector<std::string>{"Buried", "Hidden"}));
+}
+
 } // namespace
 } // namespace zarnavel::headless
